When a launcher setting is refused, the message quotes the whole text and the general rule but not the fault. A bad version does not say which of its numbers is wrong, an internal name that is not a file name does not say which character spoils it, and an overlong text does not give its length. A text with a control character is also printed raw, so a line feed breaks the one-line message. Messages for these cases should point at the fault and stay on one line. What is accepted must not change, and the present wording should remain, with the detail after it.

The checks themselves are sound: they refuse what they should. What they lack is precision in the message. `parse_version` knows exactly where it stopped, because `at` points there and `i` counts the numbers, yet it throws one of two fixed sentences that carry neither value. The file name check and the control character check likewise find a particular character and then forget it.

The control character case is worse than vague. `check_text` builds that message from `text` directly, although the UTF-8 check a few lines earlier uses `printable`. A company of "Ab", a line feed and "cd" therefore puts a real line break into the message, and `tool_error` is meant to hold a message that fits on one line. The length message has the same flaw, since the length is tested before control characters are looked for, so an overlong text may still hold some.

I keep each existing sentence intact and append the detail after it. Tests or scripts probably match on phrases such as "is not one to four numbers" or "holds a control character", and a suffix leaves those phrases findable. Any check that compares a complete message would notice the longer text, so that still has to be checked in the tests.

In `parse_version`, the present loop only finds out that a number has trailing junk at the start of the next round, or after the loop for the fourth number. By then the start of the faulty number is lost. I could remember that start in another variable, but it is simpler to find the end of the part first, with `std::find` for the next dot, and to parse only inside that range. The whole part is then at hand for the message, and `i + 1` gives its number.

That arrangement needs three outcomes for each part. An empty part means the number is missing, which covers an empty text, "1..2" and a trailing dot as in "1.". A value above 65535 keeps its own sentence. Anything else where the digits do not fill the part is malformed, and that covers a sign, a space or a letter anywhere in the part. The explicit test for a leading digit is no longer needed, because `std::from_chars` for an unsigned type accepts neither a sign nor leading white space and reports an error instead.

The order of the last two tests matters. For "99999x" the present code reports the range error, since `from_chars` fails on the digits before anyone looks at the "x". I test for `std::errc::result_out_of_range` before I test whether the part is filled, so this input still gets the range sentence. Comparing with that specific code is necessary, because a part such as "-5" also yields an error, but `invalid_argument`, and it belongs with the malformed texts.

Take "1.70000" as an example. Today the message is "version '1.70000': each number must be at most 65535". With the new lines the same text continues with ", but number 2 is '70000'". For "1.2x.3", today's message ends at "A[.B[.C[.D]]]", and the new one goes on with ": number 2 is '2x'".

Once each part has been checked to its end, only a dot or the end of the text can follow a number. The step over the dot at the top of the loop therefore needs no test of its own, and text left after the loop always begins with a dot. For "1.2.3.4.5" the message adds that number 4 is followed by '.5', and I take the 4 from `version.size()` so that it cannot drift from the array. The early return when fewer numbers are given stays as it is, so "3.1" still gives 3, 1, 0, 0.

For the texts I want a character position, not a byte offset, because the settings are UTF-8 and a user counts letters. In the internal name "Größe:x" the colon is at byte offset 7, yet it is the sixth character. A small helper counts the bytes before the fault that are not UTF-8 continuation bytes and adds one. This is reliable because `check_text` has already refused invalid UTF-8 by the time either caller uses the helper. The index into the UTF-16 units would be a cheaper source, but it counts a character outside the basic plane twice.

The search for control characters moves from the UTF-16 units to the bytes of `text`, which gives the helper the offset it needs. The result is the same: every character below 0x20, and 0x7F, is a single byte of that value in UTF-8, and every byte of a longer sequence is at least 0x80. The units are still needed for the emptiness test and the length limit, and the length message now also says how many units the text has.

For the company with the line feed, the new message shows the character in the \xNN form of `printable`, both in the quoted text and in the suffix, which names it as character 3. For ordinary text `printable` should change nothing, so the quoted part of a plain overlong text should read as it does now.

The internal name has two different faults that share one sentence today. A character such as ':' is never allowed, whereas a dot or a space is wrong only at the end. Saying that character 5 is '.' would puzzle a user whose name has a harmless dot earlier, so the second fault gets the words "it ends with" instead. A forbidden character is reported first if both are present, and for "Tool:x" the suffix says that character 5 is ':'. The condition for refusal is the same as before.

A test should pin down the suffix for a missing number, a malformed one, one out of range and text after the fourth number, and it should check that "99999x" stays a range error. It should also check that a control character leaves no raw control byte in the message, that a position after multi-byte letters counts characters, and that a text of exactly 256 units still passes. The option handler for `--app-version` passes its text straight to `parse_version` and stores the result, so it benefits without any change.

@@ -2,10 +2,13 @@
  * Converts launcher versions between four numbers and text, derives the default internal name and
  * the file description, and validates the user's settings before the resources are built. Each
  * text is checked for valid UTF-8, emptiness, its length in UTF-16 units and control characters.
- * The internal name is also checked for characters that a file name cannot hold.
+ * The internal name is also checked for characters that a file name cannot hold. The message for a
+ * refused version says which number is at fault, and the message for a control character or a bad
+ * file name says which character is.
  */
 #include "image/launcher_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,34 +28,41 @@
 }
 
 // Reads up to four dot-separated decimal numbers, and missing trailing numbers stay 0, so "3.1"
-// gives {3, 1, 0, 0}.
+// gives {3, 1, 0, 0}. A message about a refused text names the number at fault, counted from 1.
 std::array<uint16_t, 4> parse_version(std::string_view text)
 {
     std::array<uint16_t, 4> version{};
     const std::string quoted = "version '" + printable(text) + "'";
+    const std::string malformed = quoted + " is not one to four numbers A[.B[.C[.D]]]: ";
     const char *at = text.data();
     const char *end = text.data() + text.size();
     for (size_t i = 0; i < version.size(); ++i) {
         if (i > 0) {
             if (at == end)
                 return version; // the numbers not given are 0
-            if (*at != '.')
-                throw tool_error(quoted + " is not one to four numbers A[.B[.C[.D]]]");
-            ++at;
+            ++at; // a dot, since the checks below let only a dot or the end follow a number
         }
-        // Each number must start with a digit, so a sign, an empty part as in "1..2" and a
-        // trailing dot are all refused.
-        if (at == end || *at < '0' || *at > '9')
-            throw tool_error(quoted + " is not one to four numbers A[.B[.C[.D]]]");
+        // A part is the text up to the next dot or the end, whether it is a number or not. It is
+        // empty in "1..2" and after a trailing dot.
+        const char *part_end = std::find(at, end, '.');
+        const std::string number = "number " + std::to_string(i + 1);
+        if (at == part_end)
+            throw tool_error(malformed + number + " is missing");
+        const std::string found =
+            number + " is '" + printable(std::string_view(at, static_cast<size_t>(part_end - at))) + "'";
         // from_chars into uint16_t reports out of range for any value above 65535.
-        auto [next, error] = std::from_chars(at, end, version[i]);
-        if (error != std::errc())
-            throw tool_error(quoted + ": each number must be at most 65535");
+        auto [next, error] = std::from_chars(at, part_end, version[i]);
+        if (error == std::errc::result_out_of_range)
+            throw tool_error(quoted + ": each number must be at most 65535, but " + found);
+        // Digits must fill the whole part, so a sign, a space and a letter are all refused.
+        if (error != std::errc() || next != part_end)
+            throw tool_error(malformed + found);
         at = next;
     }
-    // Text left after four numbers, as in "1.2.3.4.5", is refused.
+    // Text left after four numbers, as in "1.2.3.4.5", is refused. It starts with a dot.
     if (at != end)
-        throw tool_error(quoted + " is not one to four numbers A[.B[.C[.D]]]");
+        throw tool_error(malformed + "number " + std::to_string(version.size()) + " is followed by '" +
+                          printable(std::string_view(at, static_cast<size_t>(end - at))) + "'");
     return version;
 }
 
@@ -79,6 +89,18 @@
 
 namespace {
 
+// Names the one-byte character text[at] of valid UTF-8 for a message, as in "character 5 is ':'".
+// The position counts characters from 1, not bytes.
+std::string describe_character(const std::string &text, size_t at)
+{
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i)
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++position;
+    return "character " + std::to_string(position) + " is '" + printable(text.substr(at, 1)) + "'";
+}
+
 void check_text(const char *what, const std::string &text)
 {
     if (!is_utf8(text))
@@ -87,12 +109,17 @@
     if (units.empty())
         throw tool_error(std::string(what) + " must not be empty");
     if (units.size() > max_setting_units)
-        throw tool_error(std::string(what) + " '" + text + "' is longer than " +
-                          std::to_string(max_setting_units) + " UTF-16 units");
-    // Units below 0x20 and the unit 0x7F count as control characters.
-    for (char16_t unit : units)
-        if (unit < 0x20 || unit == 0x7F)
-            throw tool_error(std::string(what) + " '" + text + "' holds a control character");
+        throw tool_error(std::string(what) + " '" + printable(text) + "' is longer than " +
+                          std::to_string(max_setting_units) + " UTF-16 units: it has " +
+                          std::to_string(units.size()));
+    // Characters below 0x20 and the character 0x7F count as control characters. Each is a single
+    // byte in UTF-8, and the bytes of longer sequences are all 0x80 or above.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            throw tool_error(std::string(what) + " '" + printable(text) + "' holds a control character: " +
+                              describe_character(text, at));
+    }
 }
 
 } // namespace
@@ -106,8 +133,15 @@
         check_text("internal name", settings.internal_name);
         const std::string &name = settings.internal_name;
         // check_text has already refused an empty name, so name.back() exists.
-        if (name.find_first_of("<>:\"/\\|?*") != std::string::npos || name.back() == '.' || name.back() == ' ')
-            throw tool_error("internal name '" + name + "' is not a file name (OriginalFilename is it plus .exe)");
+        std::string fault;
+        const size_t forbidden = name.find_first_of("<>:\"/\\|?*");
+        if (forbidden != std::string::npos)
+            fault = describe_character(name, forbidden);
+        else if (name.back() == '.' || name.back() == ' ')
+            fault = std::string("it ends with '") + name.back() + "'";
+        if (!fault.empty())
+            throw tool_error("internal name '" + name +
+                              "' is not a file name (OriginalFilename is it plus .exe): " + fault);
     }
     if (settings.description)
         check_text("description", *settings.description);
